When a dataset describes a result in which two columns share a name, for example a join that selects AMOUNT from both tables, the field definitions keep the name twice. Looking it up finds just the first column, and building a field for each definition fails because field names must differ. After Update fills the list from the dataset, repeated columns should carry distinct, predictable names such as AMOUNT_1 and AMOUNT_2. The first column keeps its name, and so does a column really called AMOUNT_1. Columns without a name, and names passed to Add, stay as given.

Update asks the dataset to fill the list and then sets updated_. Nothing between those two steps looks at the names, so the list holds whatever the dataset supplied, repeats included. IndexOf walks from the front and returns the first definition for which SameName holds, and its comment says outright that the first one wins. A second column with the same name is therefore in the list, but no name leads to it.

This matters beyond lookup. Several models in the program loop over FieldDefs() after a query is described and pass each CreateField() result to AddField. The field list of a dataset refuses a name that another field already has, so a result with a repeated column name cannot go through that loop. One remedy today is to write an alias into every such SELECT, although the definitions already tell the columns apart by FieldNo.

The obvious place to act is Add, since each definition passes through it, but it is the wrong moment. Add sees one name at a time. With the columns AMOUNT, AMOUNT, AMOUNT_1 it would give the second column the name AMOUNT_1 before the real AMOUNT_1 arrives, and the real one would then have to give way. A caller that asks for AMOUNT_1 would silently get another column. Add also serves lists that the program builds itself, where a changed name would be a surprise. So Add stores the name as given, and a comment there says where the repeats are handled.

Update is the better place because the whole list is known once the fill returns. I run NumberRepeatedNames right after FillDefinitions, inside the same condition, so it happens only when a dataset really has filled the list. A list without a dataset, or one already marked as updated, is not touched. If the fill raises an error, the numbering is skipped and updated_ stays false, so the next Update tries again as it does now.

The numbering goes through the list in order. A definition is a repeat when FirstIndexOf finds the same name at a lower position, and it then gets its own name followed by an underscore and the lowest number from 1 that gives a name absent from the whole list. The check for a free name covers later definitions as well as earlier ones, and that is what protects a real AMOUNT_1 further on. The loop in FreeName always ends, because a finite list can occupy only finitely many candidates. The work grows faster than linearly with the number of columns, but column lists are short and this runs once per fill.

Take the columns AMOUNT, amount, AMOUNT_1. Today IndexOf("amount") gives 0, IndexOf("AMOUNT_1") gives 2, and no name gives 1. With the numbering, the second column first tries amount_1, which the third already has because SameName ignores ASCII case, and so it becomes amount_2. The two lookups above still give 0 and 2, and IndexOf("amount_2") now gives 1. For TOTAL, TOTAL, TOTAL the names become TOTAL, TOTAL_1 and TOTAL_2, so IndexOf("TOTAL_2") changes from -1 to 2.

Definitions with an empty name are skipped. They have no name to repeat, and a result such as "_1" would invent one that nobody could connect with the column. The comparison has to be the one IndexOf uses, or a column could count as distinct here and still be hidden in a lookup. For that reason I move the search loop into FirstIndexOf and let IndexOf call it. Its results do not change for a given list, and the comment about the first definition stays true.

The visible change for callers is the Name of a repeated definition after Update, and with it the name of a field created from it. Type, size and FieldNo are untouched, and FieldNo is probably what links the field to its column in the record, so the renamed field should read the right value. One thing still has to be checked: whether any dataset refills its definitions on opening without going through Update. In that case the numbered names would be missing from the refilled list, and a field created earlier as TOTAL_1 might not be matched to its definition.

A test should use a small dataset whose fill adds chosen names, and compare the resulting names after Update. It should pin down three equal names, two names that differ only in case, a real AMOUNT_1 placed after two AMOUNT columns, and two empty names that stay empty. It should also check that a list built with Add alone keeps its repeats, and that creating a field from each definition of a repeated result and adding them all to the dataset succeeds.

@@ -2,9 +2,13 @@
  * Turns column definitions into field objects. TFieldDefs keeps the definitions in the order they
  * were added, and TFieldDef::CreateField builds a field from one of them, with CreateFieldOfType
  * choosing the class. A list that belongs to a dataset reports each Add to it and has the dataset
- * fill in the definitions on the first Update.
+ * fill in the definitions on the first Update. When that fill repeats a column name, Update numbers
+ * the repeats (AMOUNT, AMOUNT_1, AMOUNT_2), so that each of them can be found by its own name.
  */
 #include "platform/data/field_defs.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/data/binary_field.h"
 #include "platform/data/blob_field.h"
@@ -16,6 +20,35 @@
 #include "platform/data/string_field.h"
 
 namespace platform {
+
+namespace {
+
+// The position of the first definition with the name; -1 when there is none.
+int FirstIndexOf(const std::vector<TFieldDef>& defs, std::string_view name) {
+  for (int i = 0; i < static_cast<int>(defs.size()); ++i)
+    if (SameName(defs[i].Name, name)) return i;
+  return -1;
+}
+
+// The name followed by "_" and the lowest number from 1 that makes it differ from every name in
+// the list.
+std::string FreeName(const std::vector<TFieldDef>& defs, const std::string& name) {
+  for (int number = 1;; ++number) {
+    std::string candidate = name + "_" + std::to_string(number);
+    if (FirstIndexOf(defs, candidate) < 0) return candidate;
+  }
+}
+
+// Gives each definition that repeats an earlier name a free one. The first definition with a name
+// keeps it, and definitions without a name are left alone.
+void NumberRepeatedNames(std::vector<TFieldDef>& defs) {
+  for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
+    if (defs[i].Name.empty()) continue;
+    if (FirstIndexOf(defs, defs[i].Name) < i) defs[i].Name = FreeName(defs, defs[i].Name);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TField> CreateFieldOfType(TFieldType type, int size) {
   switch (type) {
@@ -58,6 +91,8 @@
   def.Required = required;
   // Numbers start at 1 because the count is taken before the push: the third definition gets 3.
   def.FieldNo = Count() + 1;
+  // A repeated name is stored as given: a free one can be chosen only when the whole list is known,
+  // which is in Update.
   defs_.push_back(std::move(def));
   if (data_set_) data_set_->NotifyDefChanged();
   // The reference points into the list, so it must not be used after Clear.
@@ -71,16 +106,18 @@
 
 int TFieldDefs::IndexOf(std::string_view name) const {
   // With duplicate names the first definition wins.
-  for (int i = 0; i < Count(); ++i)
-    if (SameName(defs_[i].Name, name)) return i;
-  return -1;
+  return FirstIndexOf(defs_, name);
 }
 
 void TFieldDefs::Clear() { defs_.clear(); }
 
 void TFieldDefs::Update() {
   // The flag is set only after the fill, so if that raises an error the next Update tries again.
-  if (!updated_ && data_set_) data_set_->FillDefinitions([this] { data_set_->InitFieldDefs(); });
+  if (!updated_ && data_set_) {
+    data_set_->FillDefinitions([this] { data_set_->InitFieldDefs(); });
+    // A join can give two columns one name, but the fields of a dataset need distinct names.
+    NumberRepeatedNames(defs_);
+  }
   updated_ = true;
 }
 
